When the test that forks a child process to continue the numbering fails, all it gives is an exit code between 10 and 17. The reader has to look that code up in the source, and several codes stand for more than one condition, so the wrong number, name or database result is lost. A failure there should say in plain text which step went wrong and what value was found. The test should also check the receiver, roadway and traffic counters themselves, both as the child reads them and as they are stored after it has ended.

The child branch of this test runs in a forked process, where gtest assertions are useless: a failure recorded in the child's copy of memory never reaches the parent. The present code works around that by giving each step its own _exit code, from 10 for GetBase to 17 for CommitTransaction. The parent then asserts that WEXITSTATUS(status) is 0. That detects a failure correctly, but it says very little about it.

The cause is that an exit status is a single small number, and the child squeezes different facts into it. Code 13 covers a null result from NewReceiver, a wrong theNumber and a wrong theName. Code 16 covers a failed theTraffic.Get, a wrong definition name, a wrong thePrivate and a wrong number of flows. Even where a code belongs to one call, as 17 does, the engine's own result is thrown away, although it is the first thing anyone would want to know.

Take a child that starts from a fresh counter, so that next->theNumber is 1 and the name is "Receiver1". Today the parent reports that WEXITSTATUS(status) is 13 where 0 was expected, and the reader has to find the line with _exit(13) and guess which of its three conditions held. With the new code the failure message carries three lines: theReceiverCounter as read is 0, expected 1, number of the next receiver is 1, expected 2, and name of the next receiver is "Receiver1", expected "Receiver2".

A second example is a commit that answers -4007. At present that becomes exit status 17 and the -4007 is gone. Afterwards the child sends CommitTransaction answered -4007 and ends with status 1, and the parent prints that text next to the failed assertion.

I want the text to travel through a pipe created before the fork. Writing to standard error from the child would be shorter, but that output is not attached to the failing assertion and can end up far from it in a long run. Splitting the codes further, so that each condition has its own, would remove the ambiguity but still lose the values and the engine results. A pipe carries both and needs only cerrno beyond unistd.h, which the file includes already.

The pipe belongs in a small class, ChildFindings, in the anonymous namespace beside the other helpers. It closes both ends in its destructor, so an early return from an ASSERT in the parent does not leak descriptors. It offers the child two ways to report, which mirror the difference between EXPECT and ASSERT. Check compares a value, sends a line when it is wrong and lets the child go on, while Stop sends a line and ends the child at once.

Which of the two applies depends on whether the following step can still run. A failed GetBase, BeginTransaction or Get leaves nothing to work with, so those stop, and so does a null receiver. A wrong number or name does not prevent later steps, and seeing all the wrong values together says more than seeing only the first. The consequence is that a child with a wrong value may now go on to commit, where today it leaves before that. This does no harm, because Finish then ends it with 1 and the parent stops at the status assertion before it reads any data.

The conditions themselves have to stay exactly as strict as they are. GetBase still fails for a result of 0 or below, BeginTransaction for anything but 1, Assign for anything but 0 and Store only for a negative result. The combined Assign and Store condition becomes two steps, so that the text can name the call that failed. The Store is still reached only after a successful Assign, just as the short-circuit guarantees now.

For the values I use testing::PrintToString, which prints anything that EXPECT_EQ can print and puts strings in quotes. An empty name therefore shows up as a pair of quotes and not as a gap in the sentence. The number of flows is compared with 5u, because GetNum is declared as uint32_t in the set classes and a comparison with a signed 5 inside a template would probably draw a sign-compare warning.

The pipe brings a few hazards of its own. The parent must close its write end before it reads, or read never sees the end of the data and the test hangs. It must also read before it calls waitpid, since a child blocked on a full pipe would never end. The findings are far too short for that to happen today, but the order costs nothing. A read interrupted by a signal is repeated, which is what cerrno is needed for.

A finding can also fail to get through. If write does not take the whole line, the child ends with status 2, so the parent still fails even though the text is missing. Finish answers 0 only when nothing was sent, so a finding can never go together with a passing status. The child keeps leaving through _exit on every path, because the exit handlers inherited from the parent must not run in it.

A child killed by a signal is still caught first by the WIFEXITED assertion. I add the signal number and whatever the child had sent up to that point, since a crash after a wrong value is often explained by that value. The comment above that assertion uses a status of 13 as its example, so it has to be rewritten along with the codes.

The test is about the counters in the stored preferences, yet the child infers them only from names and the number of the next receiver. With the values now reportable, it can check theReceiverCounter, theRoadwayCounter and theTrafficCounter directly after reading the preferences. All three should be 1, which agrees with the names "Roadway1" and "traffic1" expected further down and with the comment that the parent used number 1. If one of them was not committed, that shows at its source and not through a name derived from it.

The same reading belongs at the end, in the parent. The set of names proves that the child did not repeat a number, but it does not show that the child's own step was stored for the next process. After the reopening, theReceiverCounter should be 2, while the roadway and traffic counters should still be 1, because the child only asks for a receiver. This relies on the factory storing the preferences whenever it gives a number, and the child's expectation of "Receiver2" depends on the same behaviour already.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +32,71 @@
     const int16_t* first = &preferences.theReceiverCounter;
     return std::vector<int16_t>(first, first + 13);
 }
+
+// What a forked child finds, sent to the test that waits for it: each finding travels through a
+// pipe as one line of text. Made before the fork, so that both processes hold the pipe.
+class ChildFindings {
+public:
+    ChildFindings() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ChildFindings() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildFindings(const ChildFindings&) = delete;
+    ChildFindings& operator=(const ChildFindings&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+
+    // For the child: sends a value that is not the wanted one; the child goes on.
+    template <class Found, class Wanted>
+    void Check(const Found& found, const Wanted& wanted, const std::string& what) {
+        if (found == wanted) return;
+        Send(what + " is " + testing::PrintToString(found) + ", expected " +
+             testing::PrintToString(wanted));
+    }
+    // For the child: sends why it cannot go on and ends it. Like Finish it uses _exit, which
+    // leaves without running the exit handlers inherited from the parent.
+    [[noreturn]] void Stop(const std::string& why) {
+        Send(why);
+        _exit(1);
+    }
+    // For the child: ends it, with 0 only when nothing was sent.
+    [[noreturn]] void Finish() { _exit(sent ? 1 : 0); }
+
+    // For the parent: everything the child sends until it ends.
+    std::string Receive() {
+        // The end of the data is seen only once no process holds the write end any more.
+        CloseEnd(1);
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    void Send(const std::string& finding) {
+        sent = true;
+        const std::string line = finding + "\n";
+        const ssize_t written = write(ends[1], line.data(), line.size());
+        // A status of its own for a finding that did not get through.
+        if (written != static_cast<ssize_t>(line.size())) _exit(2);
+    }
+    void CloseEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2];
+    bool sent = false;
+};
 
 // The tests work on the inherited preferences and base with a transaction already open, which is
 // why a test that commits has to begin a new one before it reads again.
@@ -456,51 +522,70 @@
     preferences = nullptr;
     ASSERT_NO_FATAL_FAILURE(CloseRun());
 
+    ChildFindings findings;
+    ASSERT_TRUE(findings.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // Test assertions are of no use in the child, since a failure recorded in its copy of memory
-    // never reaches the parent. Each step therefore has its own exit code, 10 to 17, and _exit
-    // leaves without running the exit handlers inherited from the parent.
+    // never reaches the parent. The child sends its findings instead: Stop where the next step
+    // could not run, Check where a value is wrong and the rest can still be looked at.
     if (child == 0) {
         OdBase* childBase = nullptr;
         // GetBase reports success with a positive value, so zero counts as a failure here, unlike
         // with Assign or Get.
-        if (root->GetBase(OdString(""), OdString(kDatabase), 1, childBase, 0, nullptr) <= 0)
-            _exit(10);
-        if (childBase->BeginTransaction() != 1) _exit(11);
+        int result = root->GetBase(OdString(""), OdString(kDatabase), 1, childBase, 0, nullptr);
+        if (result <= 0) findings.Stop("GetBase answered " + std::to_string(result));
+        result = childBase->BeginTransaction();
+        if (result != 1) findings.Stop("BeginTransaction answered " + std::to_string(result));
         FPreferencesAllSet extent(childBase);
         FPreferences* read = nullptr;
-        if (extent.Get(read, 0, OdSTART) != 0 || read == nullptr) _exit(12);
+        result = extent.Get(read, 0, OdSTART);
+        if (result != 0 || read == nullptr)
+            findings.Stop("reading the preferences answered " + std::to_string(result));
+        findings.Check(read->theReceiverCounter, 1, "theReceiverCounter as read");
+        findings.Check(read->theRoadwayCounter, 1, "theRoadwayCounter as read");
+        findings.Check(read->theTrafficCounter, 1, "theTrafficCounter as read");
         FReceiver* next = read->NewReceiver(nullptr);
         // The parent used number 1 and committed the preferences with it. A child that started
         // from a fresh counter would produce "Receiver1" again.
-        if (next == nullptr || next->theNumber != 2 || Text(next->theName) != "Receiver2") _exit(13);
-        if (next->Assign(childBase) != 0 || next->Store(OdDEEP) < 0) _exit(14);
+        if (next == nullptr) findings.Stop("NewReceiver made nothing");
+        findings.Check(next->theNumber, 2, "number of the next receiver");
+        findings.Check(Text(next->theName), "Receiver2", "name of the next receiver");
+        result = next->Assign(childBase);
+        if (result != 0) findings.Stop("assigning the receiver answered " + std::to_string(result));
+        result = next->Store(OdDEEP);
+        if (result < 0) findings.Stop("storing the receiver answered " + std::to_string(result));
         next->Forget();
         FRoadwayAllSet roadways(childBase);
         FRoadway* stored = nullptr;
-        if (roadways.Get(stored, 0, OdSTART) != 0 || Text(stored->theName) != "Roadway1") _exit(15);
+        result = roadways.Get(stored, 0, OdSTART);
+        if (result != 0) findings.Stop("reading the roadway answered " + std::to_string(result));
+        findings.Check(Text(stored->theName), "Roadway1", "name of the stored roadway");
         FTrafficChoice* traffic = nullptr;
-        // The order of the conditions matters: traffic may be read only once Get has answered 0.
-        if (stored->theTraffic.Get(traffic) != 0 || Text(traffic->theName) != "traffic1" ||
-            traffic->thePrivate != 1 || traffic->theFlows.GetNum() != 5)
-            _exit(16);
+        // The order matters: traffic may be read only once Get has answered 0.
+        result = stored->theTraffic.Get(traffic);
+        if (result != 0) findings.Stop("reading its traffic answered " + std::to_string(result));
+        findings.Check(Text(traffic->theName), "traffic1", "name of the traffic definition");
+        findings.Check(traffic->thePrivate, 1, "thePrivate of the traffic definition");
+        findings.Check(traffic->theFlows.GetNum(), 5u, "number of flows");
         // Released from the inside out: the definition before its roadway, the objects before the
         // commit, the database last.
         stored->theTraffic.Unget(traffic);
         roadways.Unget(stored);
         extent.Unget(read);
-        if (childBase->CommitTransaction() != 0) _exit(17);
+        result = childBase->CommitTransaction();
+        if (result != 0) findings.Stop("CommitTransaction answered " + std::to_string(result));
         root->UngetBase(childBase);
-        _exit(0);
-    }
+        findings.Finish();
+    }
+    // Received before the wait, because a child blocked on a full pipe would never end.
+    const std::string found = findings.Receive();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself, so a child killed by a
-    // signal has to be caught first. After that, a status of 13, for example, points to the wrong
-    // number or name.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // signal has to be caught first. Either way the message shows what the child had sent.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << found;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << found;
 
     ASSERT_NO_FATAL_FAILURE(OpenRun());
     ASSERT_EQ(base->BeginTransaction(), 1);
@@ -516,6 +601,16 @@
     // If the child had repeated a number, both receivers would be called "Receiver1" and the set
     // would hold one name instead of two.
     EXPECT_EQ(names, (std::set<std::string>{"Receiver1", "Receiver2"}));
+
+    // The child's number is stored for the next process in turn; it asked for a receiver only, so
+    // the other two counters stand where the parent left them.
+    FPreferencesAllSet extent(base);
+    FPreferences* kept = nullptr;
+    ASSERT_EQ(extent.Get(kept, 0, OdSTART), 0);
+    EXPECT_EQ(kept->theReceiverCounter, 2);
+    EXPECT_EQ(kept->theRoadwayCounter, 1);
+    EXPECT_EQ(kept->theTrafficCounter, 1);
+    EXPECT_GE(extent.Unget(kept), 0);
 }
 
 // Preferences that cannot be stored (here: never assigned to a database) are reported with the
